In the multi-client host benchmark, the host CPU and context-switch figures cover more than the round trips they are divided by. A busy client's times reach the parent only when that client exits, so the host's work of disconnecting it is counted as call cost. The benchmark's own measuring thread is counted as well. Both extras grow with the number of clients, which is what the ratios are meant to show. The figures should cover the host's threads from the go to the last answer, with one round's departures kept out of the next. A busy client started by hand may now wait for its input to close.

The benchmark takes `Usage()` before the go and again once the workers' lines are read, then divides the difference by `total`, which is `calls` times `busy`. That is only a cost per call if nothing but calls happens between the two readings. Two other things happen there, and both scale with the number of clients instead of the number of calls.

The first is the clients' departure. `Busy` prints its begin and end times and goes straight on to `CloseHandle(h)` and `return 0`, without flushing. Its standard output is probably a pipe, since `Child` holds a `FILE*` for it, and the C library fully buffers a pipe. The line therefore leaves the process only at exit, after the handle is closed. By the time the parent has read it, the host has served the close and has probably begun to drop the connection, and `after` includes that work.

The second is the thread that does the measuring. `Usage` asks for `RUSAGE_SELF`, so the thread that runs `Run` is counted along with the host's threads. It releases each worker and then sleeps until each one's line arrives, which can mean one or more context switches per client. Those belong to the benchmark, not to the host.

An example shows the bias. Suppose a departure costs the host 200 microseconds of CPU, a figure I choose only for illustration. One busy client making 4000 calls gives a `total` of 4000 and one departure, which adds 0.05 microseconds to each call. Eight clients making 500 calls each also give a `total` of 4000, but with eight departures, which add 0.4 microseconds. The eight-client ratio then rises even if the calls cost exactly the same. With the new order both cases add nothing for departures, because none has started when `after` is taken.

A flush after the `printf` alone is not enough. It would get the last worker's line out before its close, but a worker that finishes early would still disconnect while the others are calling, inside the measured interval. So each busy client also has to stay connected until the parent has finished measuring. The idle client already has the right signal for this: it reads its standard input until that closes. I move that loop into `AwaitInputEnd` and let both kinds of client use it, so `Busy` flushes, waits and only then closes its device.

I considered having the parent send a second byte to release the workers, but end of input is better. It needs no extra message, and it also releases a client if the parent dies. The parent already keeps `in` for each child, and `End` probably closes it before waiting for the process, since an idle client could not finish otherwise. That order is worth confirming, because a worker now depends on it too. The comment on `in` speaks only of an idle client's parent, so it has to change.

For the measuring thread, `Usage` can subtract what `getrusage` reports for `RUSAGE_THREAD` from what it reports for `RUSAGE_SELF`. Both readings are taken on the thread that runs `Run`, so the difference between `before` and `after` leaves out that thread's own CPU time and switches. If it switches eight times while collecting eight answers and the host's threads switch 8000 times, the present code reports 8008 over 4000 calls, or 2.002 a call. The new code reports 2. The effect is small, but it is pure bias and cheap to remove. Adding up the host's threads one by one from `/proc` would be more work and would miss threads that end in between.

Holding the workers has a consequence I need to handle. Their departures now come together after `after`, and the host probably ends the connections on its own threads, which can outlast the client processes. If the next round started at once, some of that work could fall into its interval, and leftover threads could raise its `hostThreads`. `HostThreads` already reads the process's thread count, so `Run` can note the count before it starts any client and wait at the end until the count is back to that value.

That wait must have a limit. The host may start a thread at the first connection and keep it, in which case the count never returns to the noted value. `AwaitThreads` therefore checks at most 1000 times with a sleep of one millisecond between checks, about a second in all, and then continues. A kept thread costs one short pause in that round, and the next round notes the higher count. If the count cannot be read, `HostThreads` returns its initial 0, and the wait ends immediately.

The failure paths still work. A worker whose round trip fails returns 1 before it prints, so the parent sees end of file where it expects a line. If the parent abandons a round, closing the inputs lets the waiting workers finish. A worker whose reader has already gone is ended by the signal from its flush, which the present code probably also meets at exit. The one visible difference is for someone who runs a busy client by hand: it prints its times at once but stays until its input ends. At a terminal that takes an end-of-file key; piped input ends by itself.

The time figures are not affected by any of this. `first` and `last` come from the clients' own clocks, read before they print, so `callsPerSecond` keeps its meaning. An early finisher does stay connected while the slower workers complete, but that matches the aim of measuring with N clients connected.

A check of this behaviour should not compare absolute timings, which vary with machine load. It can start a busy client with its input held open, send the go, and require the line with the two times while the process is still alive, then close the input and require exit code 0. A second check can compare the thread count before a round and after it, allowing for a thread the host starts once and keeps.

@@ -42,17 +42,27 @@
         .count();
 }
 
-// The host process's CPU time (all its threads) and context switches.
+// The CPU time and context switches of the host's threads: the process's
+// less the calling thread's, which is the benchmark's own. That one starts
+// the clients and reads their answers, so what it spends grows with their
+// number and is no part of a call.
 struct HostUsage {
     double cpuUs = 0;
     long switches = 0;
 };
-HostUsage Usage()
+HostUsage UsageOf(int who)
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec),
             u.ru_nvcsw + u.ru_nivcsw};
+}
+
+HostUsage Usage()
+{
+    const HostUsage process = UsageOf(RUSAGE_SELF);
+    const HostUsage caller = UsageOf(RUSAGE_THREAD);
+    return {process.cpuUs - caller.cpuUs, process.switches - caller.switches};
 }
 
 int HostThreads()
@@ -67,9 +77,19 @@
     return threads;
 }
 
+// A client's wait for its standard input to close, with which the parent
+// says that it may leave the host.
+void AwaitInputEnd()
+{
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
 // A busy client: its device open, "ready" said, and once a byte comes on
 // its standard input (all start together) 'calls' round trips; prints when
-// they began and ended.
+// they began and ended, then stays connected until its standard input
+// closes.
 int Busy(long calls)
 {
     HANDLE h = CreateFileA("\\\\.\\BenchEcho", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -88,6 +108,11 @@
             return 1;
     }
     std::printf("%lld %lld\n", begin, MonotonicNanoseconds());
+    // Said now and not at the exit, and the device kept open: the parent
+    // takes the host's usage before any client leaves, so that the host's
+    // work of disconnecting it is not counted as the calls'.
+    std::fflush(stdout);
+    AwaitInputEnd();
     CloseHandle(h);
     return 0;
 }
@@ -100,9 +125,7 @@
     if (!w32host::IsClient() || h == INVALID_HANDLE_VALUE) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    AwaitInputEnd();
     CloseHandle(h);
     return 0;
 }
@@ -110,7 +133,7 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
-    int in = -1;  // its standard input, held open by an idle client's parent
+    int in = -1;  // its standard input: the client stays connected until this closes
 };
 
 // This program as a client of the host of 'folder' with 'args'.
@@ -180,9 +203,17 @@
     int hostThreads = 0;
 };
 
+// Waits until this process is back to 'threads' threads, a second or so at
+// most: the host may keep a thread that it started for the first client.
+void AwaitThreads(int threads)
+{
+    for (int i = 0; i < 1000 && HostThreads() > threads; ++i) ::usleep(1000);
+}
+
 // 'busy' clients making 'calls' each while 'idle' others stay connected.
 bool Run(const std::string& folder, int busy, int idle, long calls, Figures* f)
 {
+    const int threadsBefore = HostThreads();
     std::vector<Child> idlers(idle), workers(busy);
     bool ok = true;
     for (Child& c : idlers) ok = ok && Spawn(folder, {"--idle"}, true, &c) && Line(c) == "ready\n";
@@ -199,9 +230,13 @@
         first = first && first < begin ? first : begin;
         last = std::max(last, end);
     }
+    // The clients that answered are still connected: they leave only below.
     const HostUsage after = Usage();
     for (Child& c : workers) End(c);
     for (Child& c : idlers) End(c);
+    // The host may still be ending their connections when the clients are
+    // gone; that work must not fall into the next round's figures.
+    AwaitThreads(threadsBefore);
     if (!ok || last <= first) return false;
     const double total = double(calls) * busy;
     f->callsPerSecond = total * 1e9 / double(last - first);
